`pelorin parse --timeout` takes only a bare number of seconds. A long show command that needs an hour and a half has to be given as 5400, which is easy to get wrong, and the help does not even say that the unit is seconds.

Let the option also accept hours, minutes and seconds with their unit letters, such as `1h30m`, `5m` or `90s`, largest unit first. Bare numbers must keep their meaning, and the command must still receive whole seconds. A value that starts with a valid part but goes wrong later, such as `1h30`, should get an error that explains the form. The help and usage text should show it.

The option is declared with `int` from `builtins` as its `type`, and its help is only "Devices execution timeout". So argparse calls `int` on the text the user typed. That is fine for `60`, but anything with a unit is a usage error, and the help does not say that the number counts seconds. Someone who guesses minutes gets a time-out sixty times shorter than intended, with no warning.

The obvious place for the fix is the option's `type`. argparse hands that callable the raw text and stores what it returns, so a converter that returns a Python int keeps `args.timeout` exactly what it is for the code that consumes it. Nothing after argument parsing has to know that units exist.

The alternative is to declare the option as a string and convert it in `check_options`, which already receives the parser and the parsed arguments. I decide against it because anyone using the command's argparse parser directly would then find a string in `timeout`. It would also mix two jobs, since `check_options` judges a number and reading the notation is a separate step. The range rule stays where it is, and I only extend its comment to say that the value is already in seconds at that point.

The grammar I want is small: one or more parts, each a run of ASCII digits followed by `h`, `m` or `s`, in that order, with no unit used twice. A table of the three letters with 3600, 60 and 1 seconds, listed largest first, expresses both the factors and the order. The reader keeps a pointer into that table and moves it past each unit it has used. A later part can therefore only match a smaller unit, and both repetition and wrong order fail without a separate check.

Take `1h30m`. Today `int` raises ValueError, and argparse reports `argument --timeout: invalid int value: '1h30m'`. With the new reader the first part gives 1 times 3600, the second gives 30 times 60, and the option holds 5400. In the same way `5m` becomes 300 and `90s` becomes 90. The units are not capped at their usual clock range, so `90m` is also 5400, which is a natural way to write it.

Bare numbers need care, because `int` accepts more than plain digits: a sign, surrounding spaces and underscores all pass. I do not want to reimplement that. When the text does not begin with a number and a unit, the reader returns a null object and the converter passes the original text to the same conversion as before. `60` has digits but no unit, so it takes that path and stays 60, and so does `-5`, which still reaches the range check as a negative number.

That fallback also serves plainly wrong values. `abc` still raises ValueError from the integer conversion. argparse builds its message from the converter's `__name__`, so a function called anything else would change the text to something other than "invalid int value". I therefore give the function the name `int` and say why in a comment. It looks odd at first sight, but it keeps an error text that scripts or tests may well match.

For a value that is clearly meant to have units but is malformed, the integer message does not help. Someone who types `1h30` is probably thinking of ninety minutes, and being told it is not an int explains nothing. Once at least one part has been read, I treat the text as a time-out with units and raise `argparse.ArgumentTypeError`, whose text argparse shows after `argument --timeout:`. For `1h30` the reader gets past `1h`, finds digits with no unit after them, and refuses the value with a sentence that gives the order and the example `1h30m`.

The same rule covers the other likely slips. `10min` reads as ten minutes and then meets `i`, `30m1h` has its units the wrong way round, and `1h 30m` has a space where a digit should be. All three get the explanatory message. `1.5h` does not, because its first run of digits is followed by a point, so no part has been read and it keeps the integer error. I accept that boundary, since the rule is easy to state and leaves the existing messages alone for text that never was in the new form.

Overflow deserves thought, because a number of hours is multiplied by 3600. If I added up in a C++ integer, a long run of digits could wrap around and come out as a small, valid-looking time-out. I count in Python integers instead, so the total is exact whatever its size. `MAX_TIMEOUT` is 2147483647, and `600000h` makes 2160000000 seconds, which is past it and is therefore refused by the existing range rule, as the same number written in plain seconds would be. Zero keeps its meaning as well: `0m` totals 0, which leaves the device's own time-out in place.

Reading the text goes through `pn::utf8_kept`, so an argument that is not valid UTF-8 does not fail with an encoding error before it can be judged. The scan only looks for ASCII digits and the three letters, so working on bytes is safe. The refusal quotes the argument through `py::repr`, the way the `--via` errors already do.

For the callable itself I use `local_function`, which the module's private header declares and which takes a method name, a function name, a signature and a body. It fits because the converter belongs to the command's `__init__`. It needs no data, so I pass None. The converter is built each time the command object is made, which is negligible next to declaring the options.

The texts must follow the behaviour. The help keeps its opening words and then states that the value is a number of seconds, or hours, minutes and seconds, with three sample values. The usage text gains one example with `--timeout 1h30m` on a slow command, since that is where the option matters. The comment at the top of the file also gets a short paragraph on the notation, because the rule is split between the converter and the range check.

Tests should pin down the values that reach `args.timeout`: `60` gives 60, `90s` gives 90, `5m` gives 300, `1h30m` gives 5400 and `0m` gives 0, each an int. They should check that `1h30`, `30m1h` and `5m5m` end in a usage error that mentions `1h30m`, and that `abc`, `1.5h` and an empty value still report an invalid int value. One more case should give `600000h` and expect a refusal, so that the conversion and the range rule are tested together.

@@ -4,6 +4,10 @@
 // (raw, REST, running configuration or parsed) and print the JSON, or, with an output directory,
 // write the command's console, parsed, exception and developer files and report the device in a
 // boxed summary; after the last device the output directory may be zipped.
+//
+// Time-out: --timeout is a number of seconds (90) or hours, minutes and seconds with their units
+// (1h30m, 5m, 90s). Either way the parsed option is an int, in seconds: only the option's type
+// knows the units, and check_options judges the range.
 //
 // Files: every name is "<output>/<device>_<command>_<kind>.txt" with the device name and the
 // command made safe for one file name (no separator, no control character, short enough), so that
@@ -18,6 +22,10 @@
 
 #include "parser.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace pn = pelorin::native;
 namespace py = pybind11;
 
@@ -31,6 +39,60 @@
 namespace {
 
 pn::Holder ParserCommandCls;
+
+// ---------------------------------------------------------------------------------------------
+// The value of --timeout
+
+// The units of a time-out, in the order they are written, and the seconds in one of each.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The usage error of a time-out that starts with a number and its unit but does not go on so.
+[[noreturn]] void refuse_units(py::handle text) {
+    pn::raise(pn::import_attr("argparse", "ArgumentTypeError"),
+              pn::concat_str({"a time-out with units is whole hours, minutes and seconds in that order, "
+                              "such as 1h30m: ",
+                              py::repr(text)}));
+}
+
+// The seconds of a time-out written with units ("1h30m"): numbers, each with its unit, the larger
+// unit first and none twice. A null object when the text does not start with a number and a unit.
+// The sum is a Python int, so that no number of hours overflows before its range is judged.
+obj unit_seconds(py::handle text) {
+    const std::string written = pn::utf8_kept(text, "the value of --timeout");
+    const TimeUnit *const no_unit = std::end(TIME_UNITS);
+    const TimeUnit *unit = std::begin(TIME_UNITS);  // the largest one that may still come
+    obj total = py::int_(0);
+    size_t at = 0;
+    while (at < written.size()) {
+        const size_t end = written.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) {
+            unit = no_unit;  // a unit without its number, or a number without its unit
+        } else {
+            const char letter = written[end];
+            unit = std::find_if(unit, no_unit, [letter](const TimeUnit &u) { return u.letter == letter; });
+        }
+        if (unit == no_unit) {
+            if (at == 0) return obj();
+            refuse_units(text);
+        }
+        obj count = py::int_(py::str(written.substr(at, end - at)));
+        total = total + count * py::int_(unit->seconds);
+        ++unit;
+        at = end + 1;
+    }
+    return at == 0 ? obj() : total;
+}
+
+// The type of --timeout: a time-out with units in seconds, any other text as int() reads it.
+obj timeout_value(Call &c) {
+    py::handle text = c["text"];
+    if (obj seconds = unit_seconds(text)) return seconds;
+    return py::int_(pn::borrow(text));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and arguments
@@ -61,8 +123,11 @@
     o.flag("--raw", "Store device output without parsing it");
     {
         py::dict kw;
-        kw["type"] = py::module_::import("builtins").attr("int");
-        kw["help"] = "Devices execution timeout";
+        // named int: argparse shows the name for a text that is no number ("invalid int value")
+        kw["type"] = local_function("__init__", "int", "(text)", py::none(), timeout_value);
+        kw["help"] =
+            "Devices execution timeout: a number of seconds, or hours, minutes and seconds with their "
+            "units, such as 1h30m, 5m or 90s";
         o.option("--timeout", kw);
     }
     o.flag("--developer", "Parser coloured developer mode");
@@ -78,6 +143,7 @@
 
 // A negative --timeout would take the place of the device's own time-out and mean none at all, and
 // one past MAX_TIMEOUT fits no wait: both are refused, naming the range. 0 leaves the device's own.
+// The value is in seconds here, whatever units it was written with (timeout_value).
 void check_options(py::handle parser, py::handle args) {
     obj timeout = args.attr(PN_STR("timeout"));
     if (timeout.is_none()) return;
@@ -99,7 +165,9 @@
     "  {prog} \"show interfaces\" --testbed-file /path/to/testbed.yaml --devices uut\n"
     "  {prog} \"show interfaces\" --testbed-file /path/to/testbed.yaml --devices uut"
     " --output my_parsed_output/\n"
-    "  {prog} \"show interfaces\" \"show version\" --testbed-file /path/to/testbed.yaml --devices helper\n";
+    "  {prog} \"show interfaces\" \"show version\" --testbed-file /path/to/testbed.yaml --devices helper\n"
+    "  {prog} \"show tech-support\" --testbed-file /path/to/testbed.yaml --devices uut"
+    " --raw --timeout 1h30m\n";
 
 void register_parser_command(py::module_ m) {
     pn::ClassBuilder b(m, "ParserCommand", py::make_tuple(m.attr("Command")));
